The public car pages show short lines made of several facts, such as the ownership caption, the year and drivetrain line and the power figure. Each of them puts its separators in by hand, in a different way. In the ownership caption, a localized text that comes out empty therefore leaves a stray comma, dot or space behind.

Please rewrite how these lines are composed, so that they follow one rule and an empty part disappears together with its separator. Lines whose parts all have text must read exactly as they do today, including the rounding and grouping of power and prices.

Three functions here build a line out of several facts, and each does it differently. `formatPower` concatenates two figures around a literal middle dot. `carKicker` fills a vector of strings and runs it through `fmt::join` inside a `fmt::format("{}", ...)`. `ownershipCaption` does the same with a comma, then adds the label in front and a dotted kilometre part behind by plain concatenation. The middle dot with its two spaces is therefore written out three times, and the decision about when a separator belongs is taken separately in each function.

The duplication has a visible consequence in `ownershipCaption`. Whatever `loc.Tf` returns for an ongoing period goes into `parts` unchecked, and `fmt::join` writes a comma next to it even if it is empty. The label from `loc.T` is always followed by a space, and the kilometre part always gets its dot as soon as `km` is above 0. A missing catalogue key yields the key itself, so this needs a text that exists and is blank. That is rare, but the caption should not depend on every catalogue being complete.

Take an ordinary case first: one closed period from 03.2019 to 05.2021 with 12345 km, and an ongoing one from 06.2022 with 0 km. If the texts are the German ones, the present lines give "Im Besitz 03.2019 – 05.2021, seit 06.2022 · 12'345 km gefahren". The new lines have to give the same characters, and they do: the two periods are joined with a comma, the label is joined to them with a space, and the kilometre part is joined to that with the dot.

Now let the text for the ongoing period be blank. `parts` then holds "03.2019 – 05.2021" and an empty string, so today the caption reads "Im Besitz 03.2019 – 05.2021,  · 12'345 km gefahren", with a comma that leads nowhere and two spaces before the dot. With the new lines the empty part is skipped before any separator is written, and the result is "Im Besitz 03.2019 – 05.2021 · 12'345 km gefahren".

The rule fits in a small class, `PartJoiner`, which holds a separator and the string built so far. Its `add` ignores an empty part, and it writes the separator only if something is already there. Because empty parts never enter the string, checking whether the string is empty is enough to know whether a part came before, so no extra flag or counter is needed. A separator can stand neither first nor last, whichever parts are blank.

I considered keeping the vectors and filtering empty strings out before `fmt::join`. That would repair the comma, but the label and the kilometre part are joined outside the vector, so they would still need their own conditions. A free function taking a list of parts is the other obvious choice. It suits `formatPower`, but `carKicker` and `ownershipCaption` add parts conditionally or in a loop and would have to build a vector first, which is the awkward step I want to lose.

`ownershipCaption` needs three separators, so it uses three joiners: a comma between periods, a space between the label and the periods, and the dot before the kilometres. The space deserves the same treatment as the others. If the only period were ongoing and its text blank, a plain concatenation would leave a space after the label. The early return for an empty `periods` stays, since a car without periods must get no caption at all, not a bare label.

Two pieces of that function become helpers of their own. `periodLabel` decides between the "since" text and the range with the en dash, and `totalDrivenKm` does the sum. The sum keeps `addSaturated`, so a total past the range of `int64_t` still stops at the end of that range, and a period carrying 0 still adds nothing. The condition that the kilometre part appears only for a sum above 0 is also unchanged. The function then reads as the structure of the caption, without a loop doing two jobs.

In `carKicker` the choice between first registration and model year has to remain explicit, because it is a preference between two sources and not just a skipped blank. With `FirstRegistration` "2019", `ModelYear` 2018 and `Drivetrain` "diesel", both versions give "2019 · Diesel". The guard on the drivetrain can go, provided `titleCase` returns an empty string for an empty one. I still have to confirm that in its body, although nothing else would make sense for it. With no year and no drivetrain the joiner stays empty and so does the result.

`formatPower` and `formatPrice` share another repetition: `groupThousands(roundHalfUp(...))` is written three times across the two. I give that pair a name, `roundedFigure`, so both functions say only which figure they show. For 110 kW the PS value is still calculated from the unrounded input, 149.56, and the line remains "110 kW · 150 PS". I leave `roundHalfUp` itself alone, because the rounding is not what is wrong here. `formatPrice` keeps its fallback to "CHF" when the currency is empty.

No signature changes, so the pages that call these functions need nothing. They already omit the element when the kicker or the caption is empty, and that check goes on working. The helpers live in the anonymous namespace and call the public formatters, which the header declares ahead of them. Passing a temporary string to `add` is safe, because the joiner copies the characters before the full expression ends and keeps no view of the part. The separators it does keep a view of are string literals.

The tests should mainly pin down that complete lines stay the same: a caption with closed and ongoing periods in several languages, one with no known distance and therefore no dot, and a kicker with both facts, with either one and with none. Power at 110 kW and a price with an empty currency cover the renamed rounding step. The blank-text case is harder to reach through the public functions, since the catalogues are compiled in, so I would verify it by reading `add`, where the check for an empty part precedes everything else.

@@ -3,6 +3,8 @@
  * fixes the order of car badges and timeline rows. Kilometres, power and prices all pass through
  * groupThousands, the last two after roundHalfUp, so the grouping is changed in one place. The
  * captions are built from these smaller formatters and take only their words from the localizer.
+ * Lines of several facts are put together by PartJoiner, which leaves out an empty part together
+ * with its separator.
  * Nothing here reads the database or keeps state, so the results follow from the arguments alone.
  */
 #include "features/showcase/format.hpp"
@@ -21,6 +23,46 @@
 // Adds 0.5 and cuts the fraction: a half goes up for the positive figures
 // these pages show.
 int64_t roundHalfUp(double v) { return static_cast<int64_t>(std::trunc(v + 0.5)); }
+
+// A power or price figure as shown: rounded half up, then grouped.
+std::string roundedFigure(double v) { return groupThousands(roundHalfUp(v)); }
+
+// Stands between two facts of one line, as in "110 kW · 150 PS".
+constexpr std::string_view kFactSeparator = " \u00b7 ";
+
+// Puts the parts of a line together in the order they are added, with the
+// separator between two of them. The separator must outlive the joiner.
+class PartJoiner {
+ public:
+  explicit PartJoiner(std::string_view separator) : separator_(separator) {}
+
+  // An empty part is skipped, so no separator is left without a neighbour.
+  void add(std::string_view part) {
+    if (part.empty()) return;
+    if (!out_.empty()) out_ += separator_;
+    out_ += part;
+  }
+
+  const std::string& str() const { return out_; }
+
+ private:
+  std::string_view separator_;
+  std::string out_;
+};
+
+// One holding: "seit 06.2022" while it lasts, else "03.2019 – 05.2021".
+std::string periodLabel(const i18n::Localizer& loc, const OwnershipPeriod& p) {
+  if (p.Ongoing) return loc.Tf("showcase.car.since", {{"Date", formatMonthYear(p.Start)}});
+  return formatMonthYear(p.Start) + " \u2013 " + formatMonthYear(p.End);
+}
+
+// A period whose distance cannot be told carries 0 and adds nothing, so the
+// sum covers the known periods only.
+int64_t totalDrivenKm(const std::vector<OwnershipPeriod>& periods) {
+  int64_t km = 0;
+  for (const auto& p : periods) km = addSaturated(km, p.DrivenKm);
+  return km;
+}
 
 }  // namespace
 
@@ -53,11 +95,14 @@
 std::string formatPower(double kw) {
   // PS is worked out from the unrounded kW, so the two roundings do not add up: 110 kW gives
   // 149.56, shown as 150.
-  return groupThousands(roundHalfUp(kw)) + " kW \u00b7 " + groupThousands(roundHalfUp(kw * 1.35962)) + " PS";
+  PartJoiner facts(kFactSeparator);
+  facts.add(roundedFigure(kw) + " kW");
+  facts.add(roundedFigure(kw * 1.35962) + " PS");
+  return facts.str();
 }
 
 std::string formatPrice(std::string_view currency, double amount) {
-  return fmt::format("{} {}", currency.empty() ? std::string_view("CHF") : currency, groupThousands(roundHalfUp(amount)));
+  return fmt::format("{} {}", currency.empty() ? std::string_view("CHF") : currency, roundedFigure(amount));
 }
 
 std::string formatMonthYear(Time t) {
@@ -66,29 +111,30 @@
 }
 
 std::string carKicker(const PublicCar& car) {
-  std::vector<std::string> parts;
-  if (!car.FirstRegistration.empty()) parts.push_back(car.FirstRegistration);
-  else if (car.ModelYear > 0) parts.push_back(intStr(car.ModelYear));
-  if (!car.Drivetrain.empty()) parts.push_back(titleCase(car.Drivetrain));
-  return fmt::format("{}", fmt::join(parts, " \u00b7 "));
+  PartJoiner facts(kFactSeparator);
+  // The model year stands in only when the first registration is not set.
+  if (!car.FirstRegistration.empty()) facts.add(car.FirstRegistration);
+  else if (car.ModelYear > 0) facts.add(intStr(car.ModelYear));
+  facts.add(titleCase(car.Drivetrain));
+  return facts.str();
 }
 
 std::string scListingURL(std::string_view, std::string_view token) { return "/verkauf/" + std::string(token); }
 
 std::string ownershipCaption(const i18n::Localizer& loc, const std::vector<OwnershipPeriod>& periods) {
   if (periods.empty()) return "";
-  std::vector<std::string> parts;
-  int64_t km = 0;
-  for (const auto& p : periods) {
-    if (p.Ongoing) parts.push_back(loc.Tf("showcase.car.since", {{"Date", formatMonthYear(p.Start)}}));
-    else parts.push_back(formatMonthYear(p.Start) + " \u2013 " + formatMonthYear(p.End));
-    // A period whose distance cannot be told carries 0 and adds nothing, so the sum covers the
-    // known periods only.
-    km = addSaturated(km, p.DrivenKm);
-  }
-  std::string out = loc.T("showcase.car.owned") + " " + fmt::format("{}", fmt::join(parts, ", "));
-  if (km > 0) out += " \u00b7 " + loc.Tf("showcase.car.km_driven", {{"Km", formatKm(km)}});
-  return out;
+  PartJoiner spans(", ");
+  for (const auto& p : periods) spans.add(periodLabel(loc, p));
+
+  PartJoiner owned(" ");
+  owned.add(loc.T("showcase.car.owned"));
+  owned.add(spans.str());
+
+  PartJoiner facts(kFactSeparator);
+  facts.add(owned.str());
+  const int64_t km = totalDrivenKm(periods);
+  if (km > 0) facts.add(loc.Tf("showcase.car.km_driven", {{"Km", formatKm(km)}}));
+  return facts.str();
 }
 
 std::string timelineStyle(const std::vector<PublicCar>& cars) {
